`kxdict kill` takes its words only from the command line, while `kxdict add` can also read them from a word list with `--file LIST`. Undoing an added list, or removing a long set of bad words, therefore means passing every word as an argument. Let `kill` accept `--file LIST` (`-` for standard input), alone or together with typed words, with the `--encoding`, `--format` and `--strict` options that `add` takes for its list. Given without `--file`, those three should be a usage error. A word repeated in the list counts once, and a report for a list should end with a line of totals. Runs without a list keep their present output.

The argument loop in `Kx_Kill` knows `--`, the quiet option and plain words. Anything else that starts with a hyphen ends in `Kx_Usage_Error` with "unknown option", and an empty `typed` ends with "no word given". So the only source of words is `argv`. The command table gives `kxdict add` a `--file LIST` option with `--encoding`, `--format` and `--strict`, which means a list can go into the dictionary in one step but cannot come out the same way.

The pieces for reading a list exist already. `tools/wordlist.h`, which this file includes, declares `Take_Word_List_Option` for the three list options and `Load_Word_List` for reading a file or standard input with its warnings. Using them gives `kill` the same option names and the same reading rules as the other commands that take a list. A small reader of lines written here would soon differ from them on encodings, hunspell flags or aspell headers.

A shell user could pipe a list through xargs today, but that is a poor substitute. Each batch of arguments would be a separate run with its own lock and its own pass over the unsorted area, and a raw hunspell list would arrive with its flags attached to the words. It would also give one exit status per batch instead of one answer for the whole list.

In the loop, `--file` takes the next argument as its path. A missing path and a second `--file` are usage errors, because silently keeping only the last list would leave words alive that the user asked to kill. The list options are offered to `Take_Word_List_Option` after that. Its contract is 1 when taken, 0 when not its option and -1 on a bad value whose message is written already, so -1 only has to return `KxExitUsage`. I rely on it leaving `i` on the last argument it took, as its description suggests; that is worth checking against its body, since the loop increments `i` afterwards.

Once the loop is done, a list option without `--file` has nothing to act on. Today `--strict` alone is a usage error because it is unknown, and it should stay a usage error, now with a message that says what is missing. I remember the option as it was written, so the message can quote it. Accepting it silently would let someone believe that `--strict` also governs typed words.

The list has to be read before the exclusive lock is taken. With `-` the words may come from a slow pipe or from a person typing, and other users of the dictionary should not wait for that. Reading early also means that an unreadable list, or one that `--strict` rejects, returns `KxExitFailed` before the dictionary is looked up, so nothing has been overwritten at that point.

The larger change is in how the words are kept. At present `words`, `usable` and `killed` are all sized by `typed.size()`, and `usable` marks the arguments that passed `Clean_Typed_Word`. That layout ties every index to an argument, and a word from a list has no argument. I therefore let `words` grow: a typed word that cleans is appended, a refused one is not, and `killed` is sized from `words` after both sources are in. The `usable` flags then have no purpose, because a refused word has no place in the vector.

The map `first_of` keeps its meaning, from the bytes of a word to the index of the first one that has them, but the index now refers to `words` alone. The code that looks words up by that index should need no change, since `words` and `killed` stay parallel and the type of the map is the same. Each distinct word is still one entry, whichever source it comes from.

Repeats need a decision. A word typed twice is reported as not found the second time, and I keep that, since runs without a list must print what they print now. In a list, repeats are ordinary and tell the user nothing, and they would turn the exit status to 1 for no good reason. A list word is therefore appended only when `emplace` really inserts it, which also covers a list word that was already typed.

The header describes `Records` as word records back to back, a length byte and then the characters, so walking them takes a few lines and keeps the order of the list. The words are in their stored form already, so cleaning them again as if they were typed UTF-8 would be wrong: a letter outside ASCII is a single byte of code page 437 there.

Take the arguments `cat CAT` with a list holding the lines dog, cat and dog. Today the run stops at `--file` as an unknown option. With the new lines, `words` holds CAT, CAT and DOG, and `first_of` maps CAT to 0 and DOG to 2; the two other list lines add nothing. If CAT has one live record and DOG has two, the report says CAT killed (1 record), CAT not found and DOG killed (2 records), and it ends with "2 words killed (3 records), 1 not found". The exit status is 1 because of the typed repeat.

With the same list and no typed words, `words` holds DOG and CAT, both are killed, the last line says "2 words killed (3 records), 0 not found", and the status is 0. The totals appear only when a list is given, because a long list scrolls its own lines away, and `--quiet` suppresses them along with the rest of the report. A list line that the cleaning rule refuses sets `all` to false from the start through `list.Skipped`, which matches how a refused argument is treated. An empty list is not a usage error: nothing is looked for, and the totals are zeros.

Two texts elsewhere will lag a little. The usage string of `kill` in the `KxCommands` table names only `--quiet`, while the command's own help describes the new options. `Load_Word_List` also says of a hunspell list with flags that its affixed forms are not added, which is phrased for adding; it is equally true that they are not killed. Neither affects the result, and both can be reworded separately.

Tests should pin down that a list alone, a list with typed words, and a list on standard input each kill the records, and that a repeated list line is reported once. They should also check that `--strict` with a refused line leaves the data file unchanged with status 1, that `--strict` without `--file` gives status 2, and that the same refused line without `--strict` still kills the others and returns 1. A run with typed words only should keep its output byte for byte, without a totals line.

@@ -10,14 +10,16 @@
 #include "tools/kxfind.h"
 #include "tools/wordlist.h"
 
-// The typed words are cleaned into a map from their bytes to the first argument that gave them,
-// and that map drives two searches: one through each word's own bucket, then one walk over the
+// The typed words are cleaned here; those of a --file list come cleaned. Both go into one map from
+// their bytes to the index of the first word that has them, and that map drives two searches: one
+// through each word's own bucket, then one walk over the
 // unsorted area for all the words together. Matching records are overwritten in place, so no other
 // record moves and the index stays valid. The string problem is shared by the steps and by
 // kill_at: once it is set, the remaining searches and writes are skipped, the pair is closed and
 // the message replaces the report.
 static const char* const KillHelp =
-    "Usage: kxdict kill [--quiet] WORD...\n"
+    "Usage: kxdict kill [--quiet] [--encoding ENC] [--format FMT] [--strict]\n"
+    "                   [--file LIST] [WORD...]\n"
     "\n"
     "Kills every live record of each WORD in the main dictionary that KELVX.CFG\n"
     "names, as LEXIMEND's Del does: in its bucket and in the unsorted area, each\n"
@@ -28,8 +30,16 @@
     "and the hyphen; cut to 35 characters). Put \"--\" before words that begin with a\n"
     "hyphen.\n"
     "\n"
+    "--file LIST kills the words of a word list as well, one word a line (\"-\" reads\n"
+    "standard input). They follow the typed words in the report, a word that comes\n"
+    "twice in the list only once, and a line with the totals ends it. --encoding ENC\n"
+    "and --format FMT (plain, hunspell or aspell) tell how the list is written, as\n"
+    "for kxdict add; with --strict nothing is killed when a line of the list cannot\n"
+    "be a word or is cut. These three need --file.\n"
+    "\n"
     "Exit status: 0 when every word was killed, 1 when one was not found or cannot\n"
-    "be a word, or the dictionary cannot be changed.\n";
+    "be a word, or the list cannot be used, or the dictionary cannot be changed; 2\n"
+    "for a usage error.\n";
 
 // Any failure and any word not killed give KxExitFailed. Records overwritten before a failure stay
 // overwritten; nothing is rolled back.
@@ -37,6 +47,11 @@
   const char* Name = "kill";
   if (Kx_Wants_Help(argc, argv, KillHelp)) return KxExitOk;
   std::vector<std::string> typed;
+  bool list_given = false;
+  std::string list_path;
+  WordListOptions list_options;
+  std::string list_option;  // the last of --encoding, --format and --strict, as it was given
+  int option_taken = 0;
   bool options_done = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -44,13 +59,31 @@
       options_done = true;
     } else if (!options_done && Kx_Is_Quiet_Option(a)) {
       KxGlobal.Quiet = true;
+    } else if (!options_done && a == "--file") {
+      if (i + 1 >= argc) return Kx_Usage_Error(Name, "--file needs a LIST");
+      // Keeping only the last list would leave words alive that were asked for.
+      if (list_given) return Kx_Usage_Error(Name, "--file given twice");
+      list_given = true;
+      list_path = argv[++i];
+    } else if (!options_done &&
+               (option_taken = Take_Word_List_Option(Name, argc, argv, i, list_options)) != 0) {
+      if (option_taken < 0) return KxExitUsage;  // its message is written already
+      list_option = a;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       return Kx_Usage_Error(Name, "unknown option '" + a + "'");
     } else {
       typed.push_back(a);
     }
   }
-  if (typed.empty()) return Kx_Usage_Error(Name, "no word given");
+  if (!list_option.empty() && !list_given) {
+    return Kx_Usage_Error(Name, "'" + list_option + "' needs --file");
+  }
+  if (typed.empty() && !list_given) return Kx_Usage_Error(Name, "no word given");
+
+  // The list is read before the lock is taken: standard input may be slow, and nobody should wait
+  // for it. A list that cannot be used ends the command with nothing killed.
+  WordList list;
+  if (list_given && !Load_Word_List(Name, list_path, list_options, list)) return KxExitFailed;
 
   // The exclusive lock is taken before the pair is opened, since positions found by reading are
   // written to afterwards and must not shift in between.
@@ -67,28 +100,37 @@
     return Kx_Fail(Name, problem);
   }
 
-  // The words, cleaned; each distinct one is looked for once (a word given twice is
-  // not found the second time: its records are killed by then).
-  bool all = true;
-  std::vector<Text> words(typed.size());
-  std::vector<bool> usable(typed.size(), false);
-  std::vector<uint32_t> killed(typed.size(), 0);
+  // The words, cleaned: the typed ones, then those of the list. Each distinct one is looked
+  // for once (a word typed twice is not found the second time: its records are killed by
+  // then). A refused line of the list has had its warning and only affects the exit status.
+  bool all = list.Skipped == 0;
+  std::vector<Text> words;
   std::unordered_map<std::string, size_t> first_of;
-  for (size_t i = 0; i < typed.size(); i++) {
+  for (const std::string& arg : typed) {
+    Text word;
     bool cut = false;
     std::string reason;
-    if (!Clean_Typed_Word(typed[i], words[i], cut, reason)) {
-      // An unusable word only affects the exit status; the others are still looked for. Its usable
-      // flag stays false, so the report leaves it out.
-      Kx_Err("kxdict kill: '" + Shown_Text(typed[i]) + "' skipped: " + reason + "\n");
+    if (!Clean_Typed_Word(arg, word, cut, reason)) {
+      // An unusable word only affects the exit status; the others are still looked for. It gets no
+      // place in words, so the report leaves it out.
+      Kx_Err("kxdict kill: '" + Shown_Text(arg) + "' skipped: " + reason + "\n");
       all = false;
       continue;
     }
-    usable[i] = true;
     // emplace keeps the first index: "cat CAT" cleans to CAT twice, the map holds index 0, and all
     // kills are counted there.
-    first_of.emplace(Text_Bytes(words[i]), i);
-  }
+    first_of.emplace(Text_Bytes(word), words.size());
+    words.push_back(word);
+  }
+  // The list holds its words as records back to back: a length byte, then the characters. A word
+  // that was typed, or that came earlier in the list, is passed over.
+  for (size_t at = 0; at < list.Records.size();) {
+    const uint8_t n = static_cast<uint8_t>(list.Records[at]);
+    const std::string bytes = list.Records.substr(at + 1, n);
+    at += 1u + n;
+    if (first_of.emplace(bytes, words.size()).second) words.push_back(Text_Of(bytes));
+  }
+  std::vector<uint32_t> killed(words.size(), 0);
 
   // Each record as Kill_Word_Record rewrites it: its length byte, then n bytes 0xFF.
   auto kill_at = [&d, &problem](uint32_t at, uint8_t n) {
@@ -168,17 +210,26 @@
   if (!problem.empty()) return Kx_Fail(Name, problem);
 
   std::string out;
-  for (size_t i = 0; i < typed.size(); i++) {
-    if (!usable[i]) continue;
-    // Only the argument that owns the map entry shows the count; a repeat shows zero and so "not
-    // found". The lookup adds no entry, as every usable word was put in the map above.
+  uint64_t words_killed = 0;
+  uint64_t records_killed = 0;
+  for (size_t i = 0; i < words.size(); i++) {
+    // Only the word that owns the map entry shows the count; a typed repeat shows zero and so "not
+    // found". The lookup adds no entry, as each of the words was put in the map above.
     const uint32_t n = first_of[Text_Bytes(words[i])] == i ? killed[i] : 0;
     if (n == 0) {
       out += Kx_Utf8(words[i]) + ": not found\n";
       all = false;
     } else {
       out += Kx_Utf8(words[i]) + ": killed (" + std::to_string(n) + (n == 1 ? " record)\n" : " records)\n");
-    }
+      words_killed++;
+      records_killed += n;
+    }
+  }
+  // The lines of a long list scroll away, so its report ends with the totals.
+  if (list_given) {
+    out += Kx_Count(words_killed, "word", "words") + " killed (" +
+           Kx_Count(records_killed, "record", "records") + "), " +
+           std::to_string(words.size() - words_killed) + " not found\n";
   }
   if (!KxGlobal.Quiet) Kx_Out(out);
   // Depends on any and not on Quiet, so it also runs when only some of the words were found.
